The reader tests barely cover a record that uses up its attempts. The short-reply case refuses index 1 five times but does not check how the reading ends, why it failed or that index 2 is left alone. Pin that down, along with timeouts and missing answers that last until the final attempt, and records that succeed on their fifth attempt. Operators on poor lines depend on this limit.

The short-reply test queues enough bad replies for index 1 to exhaust its attempts, then checks three things: one record counts as read, slot 1 still holds the earlier record, and the length message appeared 5 times. None of these says how the reading ended. A `ReadArchive` that gave up on index 1 and still returned `ArchiveReadEnd::Completed` would pass, although a caller would then take one record out of three for a whole archive. `ArchiveReader.h` promises `Failed` when a record fails every attempt, and it promises that `failure` says why the last attempt failed, so both can be asserted as the program stands.

The limit has two sides, and I want a test on each. `kArchiveAttemptsPerRecord` is 5 and is described as the number of times in a row that a record is asked for. A record that fails four times must therefore still be read on its fifth attempt, and the count must start afresh for the next record. To catch a count that carries over, I put four timeouts on index 1 and four more on index 2 of a four-record archive. The expected requests are 0, then 1 five times, then 2 five times, then 3, with `Completed` and 4 records read. If failures were summed over the whole reading, the first timeout of index 2 would be the fifth failure, and the reading would stop with 2 records. A single troubled record would not show that difference.

On the other side, five failures at index 2 of a ten-record archive must end the reading. I run this with `NoAnswer` on a serial link and `Timeout` on TCP, because those are the usual forms of silence on the two links and the header promises the same five attempts on either interface. The requests are 0, 1 and then 2 five times. The outcome is `Failed` with 2 records read of 10 wanted, `failure.exchangeError` is the queued error, and `ended` is reported once so that the window gets its controls back. The scripted exchange gives the good record once its faults run out, so a sixth attempt would succeed, and the test would notice it.

For the short reply I extend the existing test instead of writing another, since its setup already reaches the limit. With `request(3, "2")` the expected requests are 0 and then 1 five times, so index 2 is never asked for. The cause is `ReplyProblem::WrongLength`, which separates a refused reply from an exchange that brought no reply at all.

I leave the message boxes and the status text for timeouts out of the new checks. Whether a box appears on every attempt or just the last one is a separate question, and the headers do not settle it. Fixed numbers in the expected index lists keep the sequences readable, and a changed limit should make these tests fail so that someone reconsiders it deliberately.

@@ -316,6 +316,46 @@
     }
 }
 
+TEST_F(ArchiveReaderTest, EveryRecordHasItsOwnFiveAttempts)
+{
+    ScriptedArchiveExchange exchange(LinkKind::Tcp);
+    // Indexes 1 and 2 both fail four times and succeed at the fifth attempt. The failures of one
+    // record do not count against the next, so the archive is read whole.
+    exchange.queueFaults(1, { ExchangeError::Timeout, {} }, 4);
+    exchange.queueFaults(2, { ExchangeError::Timeout, {} }, 4);
+    const ArchiveReadOutcome outcome = read(exchange, request(4, "3"));
+    EXPECT_EQ(outcome.end, ArchiveReadEnd::Completed);
+    EXPECT_EQ(exchange.requestedIndexes(), (std::vector<int> { 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3 }));
+    EXPECT_EQ(outcome.recordsRead, 4);
+    EXPECT_TRUE(holds(0, 3));
+}
+
+TEST_F(ArchiveReaderTest, AFifthFailureOfARecordEndsTheReading)
+{
+    struct Case {
+        LinkKind link;
+        ExchangeError error;
+    };
+    const Case cases[] = {
+        { LinkKind::Serial, ExchangeError::NoAnswer },
+        { LinkKind::Tcp, ExchangeError::Timeout },
+    };
+    for (const Case& c : cases) {
+        ScriptedArchiveExchange exchange(c.link);
+        // A sixth attempt at index 2 would succeed, but it is never made.
+        exchange.queueFaults(2, { c.error, {} }, 5);
+        RecordingReadingReport failed;
+        const ArchiveReadOutcome outcome = read(exchange, request(10, "9"), failed);
+        EXPECT_EQ(outcome.end, ArchiveReadEnd::Failed);
+        EXPECT_EQ(outcome.failure.exchangeError, c.error);
+        EXPECT_EQ(exchange.requestedIndexes(), (std::vector<int> { 0, 1, 2, 2, 2, 2, 2 }));
+        EXPECT_EQ(outcome.recordsWanted, 10);
+        EXPECT_EQ(outcome.recordsRead, 2);
+        EXPECT_TRUE(holds(0, 1));
+        EXPECT_EQ(failed.events.count("ended"), 1);
+    }
+}
+
 TEST_F(ArchiveReaderTest, ABusyLinkEndsAtOnceWithItsMessage)
 {
     ScriptedArchiveExchange exchange(LinkKind::Tcp);
@@ -344,6 +384,10 @@
     EXPECT_EQ(outcome.recordsRead, 1);
     EXPECT_EQ(*store.at(1), earlier);
     EXPECT_EQ(report.messages.count("Неправильная длина ответа!"), 5);
+    // The reading fails there for that reason, and index 2 is never asked for.
+    EXPECT_EQ(outcome.end, ArchiveReadEnd::Failed);
+    EXPECT_EQ(outcome.failure.replyProblem, ReplyProblem::WrongLength);
+    EXPECT_EQ(exchange.requestedIndexes(), (std::vector<int> { 0, 1, 1, 1, 1, 1 }));
 }
 
 TEST_F(ArchiveReaderTest, AReplyOfAnotherFunctionIsNoRecord)
